GameProcess can mislead a test about the child it runs. If a name is reused in the same folder, out() and err() can return the previous process's text until the new child gets going. Starting a child can also repeat output that the parent has buffered. A failed fork goes unnoticed, and wait() can report 137 for a child that ended by itself at the limit.

Output should belong to the new process from the start, and a failed fork or an output file that cannot be opened should throw. The real exit status should be reported, or -1 if it cannot be obtained.

The constructor records the two output paths, forks, and leaves the files to the child, which calls freopen with mode "w" on each of them. Until the child gets that far, the parent already holds a constructed GameProcess whose files are in whatever state the previous user of that name left them. If the folder and name are fresh, the files do not exist yet and nothing goes wrong. If they are reused, the old text is still there.

That matters because callers poll this output to decide what to do next. The online match benchmark loops until the host's out() contains "waiting", and the online play tests wait for err() to become non-empty before comparing it. Suppose an earlier host in the same folder printed "waiting" and a second host starts under the same name. Under the present lines, the first poll can find the old "waiting" and the caller moves on before the new host is ready. The outcome then depends on how quickly the child is scheduled.

The same freopen calls have a second effect. A fork copies the parent's stdio buffers, and freopen closes the old stream first, which writes out anything still buffered. If the parent has printed a result line to a redirected stdout and not flushed it, the child writes that line to the parent's stdout, and later the parent writes it again. This is easy to miss on a terminal, where stdout is line buffered, and shows up when the output goes to a file or a pipe.

I solve both by opening the two files in the parent, truncated, before the fork. The child only calls dup2 onto descriptors 1 and 2, which never touches stdio, and execve then discards the copied buffers. If execve or the setup fails, _exit skips the flush as well, so the exit codes 126 and 127 keep their meaning for the steps that remain in the child. Emptying the files in the parent while keeping freopen would cure the stale text but leave the repeated output, so I prefer dup2.

The descriptors need an owner, because the second open or the fork can fail after the first open succeeds. A small OutputFile struct closes its descriptor in its destructor, which covers the normal return and every throw. I open with O_CLOEXEC so that the originals do not survive execve; the copies that dup2 makes do not carry that flag. The one exception is a parent whose own stdout or stderr is closed, where the new file could land on the very descriptor it is meant for and dup2 would leave the flag set. A test runner in that state is unusual enough that I accept it.

The fork result is only compared with 0 today. If fork returns -1, the constructor finishes normally, running() returns false because pid_ is not positive, and wait() returns -1 with no output to explain it. Throwing std::runtime_error with the strerror text points straight at the cause, and it is the exception type this code already has available through stdexcept. An output file that cannot be opened throws too. That is a visible change: today a missing folder makes the child exit with 126, while afterwards the constructor itself throws. I save errno before building the message, since string allocation may overwrite it.

The other half of the problem is how the end is reported. In wait(), once the limit has passed, the code sends SIGKILL, calls waitpid, and then sets status_ to 128 + SIGKILL without looking at raw. There is a gap between the running() check at the top of the loop and the kill, and a child can finish in it. If the child exits with 0 in that gap, raw says exit code 0, yet the caller gets 137. With the raw value decoded, the caller gets 0. A child that really hangs still dies from SIGKILL, and the decoded status is still 128 + 9 = 137.

The blocking waitpid can also be interrupted by a signal handler and return -1 with EINTR. The present code ignores the return value, so it would record 137 while the child stays unreaped. The reap helper repeats the call on EINTR, and both running() and wait() go through it. The decoding moves into status_of, so the two places cannot drift apart.

In running(), any result other than pid_ counts as still running. That is right for 0, which WNOHANG gives for a live child, but wrong for -1. If the status has already been collected elsewhere, or SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone. running() then answers true indefinitely, and wait() spends its whole limit before signalling a pid that may no longer belong to the child.

For that case I set pid_ to -1 and leave status_ at -1. The existing guard in running() already treats a non-positive pid_ as not running, so later calls return false at once and wait() returns -1. A made-up exit code would be worse, because it could pass for a real one. The cost is that pid() also returns -1 afterwards, which is honest for a child that can no longer be addressed. Throwing is not an option there, because running() is probably also reached during destruction.

The alternative of keeping a separate "lost" flag would need a new member in the class declaration, and pid_ already carries the meaning. For the same reason both helpers and the struct stay in an unnamed namespace. No signature changes, so existing callers compile as before.

A test can pin the stale text without any timing: write "old" into the output file, construct a GameProcess with that name and a program that prints nothing, and expect out() to be empty immediately. A folder that does not exist should make the constructor throw. A child that sleeps past a short limit should still give 137, and one that exits with 3 should give 3. The gap before the kill is too narrow to hit reliably, so I rely on the shared decoding there.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -353,21 +354,60 @@
 
 // --- Processes ----------------------------------------------------------------
 
+namespace {
+
+// A file for a child's output, created or emptied at once and closed with this object. CLOEXEC
+// keeps the descriptor itself out of the started program; the copies dup2 makes stay open there.
+struct OutputFile {
+    explicit OutputFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd < 0) {
+            const int why = errno;
+            throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(why));
+        }
+    }
+    ~OutputFile() { ::close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const int fd;
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int& raw, int flags) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &raw, flags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The exit code, or 128 + the signal that ended the child.
+int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& binary, const std::vector<std::string>& args,
                          const std::filesystem::path& dir, const std::string& name, std::map<std::string, std::string> env)
     : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
     // emplace does not overwrite, so a driver the test names itself is kept.
     env.emplace("SDL_VIDEODRIVER", "dummy");
     env.emplace("SDL_AUDIODRIVER", "dummy");
-    // The lists and the folder are prepared before the fork, so the child only changes folder,
-    // reopens its streams and calls execve. It exits with 126 when that setup fails and 127 when
-    // execve fails.
+    // The lists, the folder and the output files are prepared before the fork, so the child only
+    // changes folder, redirects its output and calls execve. It exits with 126 when that setup
+    // fails and 127 when execve fails. The files are empty before the child runs, so out() and
+    // err() do not give the text of an earlier process of the same name.
     const testing_support::ExecLists lists(binary, args, std::move(env));
     const std::string cwd = std::filesystem::current_path().string();
+    const OutputFile out_file(out_);
+    const OutputFile err_file(err_);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int why = errno;
+        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(why));
+    }
     if (pid_ == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (!freopen(out_.c_str(), "w", stdout) || !freopen(err_.c_str(), "w", stderr)) _exit(126);
+        // Not freopen: it would first write out what the parent had buffered in its own streams.
+        if (::dup2(out_file.fd, STDOUT_FILENO) < 0 || ::dup2(err_file.fd, STDERR_FILENO) < 0) _exit(126);
         execve(binary.c_str(), lists.argv(), lists.envp());
         _exit(127);
     }
@@ -382,27 +422,29 @@
 }
 
 // Reaps the child once it has ended and caches its status, so later calls never call waitpid
-// again. A child killed by SIGKILL reads as 128 + 9 = 137.
+// again. A child killed by SIGKILL reads as 128 + 9 = 137. When waitpid fails, the child is no
+// longer ours to wait for or signal: its pid is forgotten and its status stays -1.
 bool GameProcess::running() {
     if (status_ >= 0 || pid_ <= 0) return false;
     int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return false;
-    }
-    return true;
-}
-
-// Polls every 5 ms. Past the limit it kills the child, blocks until it is reaped and reports 128 +
-// SIGKILL.
+    const pid_t got = reap(pid_, raw, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) status_ = status_of(raw);
+    else pid_ = -1;
+    return false;
+}
+
+// Polls every 5 ms. Past the limit it kills the child, blocks until it is reaped and reports how
+// it really ended: 128 + SIGKILL, or its own status when it ended just before the kill. A status
+// that cannot be had is -1.
 int GameProcess::wait(double limit_seconds) {
     const auto t0 = std::chrono::steady_clock::now();
     while (running()) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > limit_seconds) {
             ::kill(pid_, SIGKILL);
             int raw = 0;
-            waitpid(pid_, &raw, 0);
-            status_ = 128 + SIGKILL;
+            if (reap(pid_, raw, 0) == pid_) status_ = status_of(raw);
+            else pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
